The plain command name derived from a menu text goes wrong for two spellings that a language file may well contain. A doubled ampersand, the usual menu notation for a literal one, disappears, so "Cut && Paste(&P)" is shown as "Cut  Paste" with a hole in the middle. A bracketed mnemonic whose two brackets differ in width, such as "Read（&R)", leaves its brackets and letter in the name. Please show a doubled ampersand as one ampersand, and drop a bracketed mnemonic whichever width closes it. Names for texts without these spellings should stay as they are.

plainMenuText turns a menu text into the name shown for a command. It cuts the text at the first tab, erases one bracketed mnemonic of each width, removes the remaining ampersands and trims trailing spaces. The main window calls it on a menu label, and columns 2 to 7 of the menu table can be overwritten by language files. The function therefore has to cope with texts that translators write, not just with the built-in seeds.

The first problem is the plain std::erase(s, '&'). It treats every ampersand as a mnemonic marker, whereas in Qt menu texts "&&" means one literal ampersand. For "Cut && Paste(&P)" the present code removes "(&P)", then both remaining ampersands, and returns "Cut  Paste" with two spaces. The bracket search has the same blind spot: in "A(&&B)" it finds "(&", erases up to ")" and returns just "A", although that text contains no mnemonic at all.

The second problem is that each opening bracket is tied to the closing bracket of its own width. For "Read（&R)" the search finds the full-width opening, fails to find a full-width closing, and moves on. The ampersand is then erased and the result is "Read（R)". This mixture is easy to type when an input method switches between Chinese and Latin punctuation, and nothing in the function recognises it.

For the ampersands I set each "&&" aside as one placeholder character before anything else looks for mnemonics, and turn the placeholders back into ampersands once the single ones are gone. A tab is a suitable placeholder because the text has already been cut at the first tab, so none can remain in the string. Teaching both the bracket search and the final erase to skip pairs would also work, but it repeats the rule in two places. It also has a trap: erasing a bracket between two single ampersands, as in "a&(&R)&b", brings them together, and a later pass would mistake them for a literal one. Pairing them up front avoids that, and this text still gives "ab".

For the brackets I keep the two opening forms and search for both closing forms after each, taking whichever ends first. I prefer that to listing all four combinations as pairs, because each pair would then be searched separately, and "(&" with a distant ")" could win over a nearer "）". The erase logic goes into a small helper, eraseBracketedMnemonic, since choosing the nearest end needs its own loop. At most one mnemonic is still removed per opening width, as before.

With this, "Cut && Paste(&P)" first becomes a text with one placeholder, loses "(&P)", and comes out as "Cut & Paste". "A(&&B)" gives "A(&B)", because the placeholder no longer matches "(&". "Read（&R)" gives "Read". Texts without a doubled ampersand or a closing bracket of the other width take the same path to the same result: "&English" is still "English", and "Load File(&O) \tCtrl+O" is still "Load File".

A run of three ampersands is paired from the left, so "&&&Run" becomes a literal ampersand followed by a mnemonic, and the name is "&Run". An opening bracket with no closing bracket of either width is left in place, and only its ampersand goes, as today. One result shifts by design: where a bracket of the other width comes before the matching one, the erased range now stops at the first, which preserves text that was swallowed before. The full-width brackets remain byte strings, so the helper must add the size of the closing bracket it actually found.

The signature stays the same, so the caller needs no change. Tests should pin down the doubled ampersand outside and inside brackets, the run of three, both mixed-width combinations, and an unclosed bracket. They should also keep the existing plain cases, "&English" and "Multi Prog.", since those show that ordinary texts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in language list and the menu and caption text tables from constant seed
- * arrays, and strips menu texts down to plain command names. Each seed carries one Chinese and one
+ * arrays, and strips menu texts down to plain command names, keeping a literal ampersand written
+ * as "&&". Each seed carries one Chinese and one
  * English text; columnsOf puts the Chinese in column 0 and the English in every other column, so
  * columns 2..7 read as English until a language file overwrites them. The static_asserts tie the
  * seed counts to the table sizes, which lets the two table builders index the seeds by row.
@@ -159,6 +160,15 @@
     {32858, 1, 4, "用户自定义芯片", "Add IC by user"},
 }};
 
+// Stands in for a literal ampersand, "&&" in a menu text, while the mnemonic ampersands are
+// removed. A tab cannot clash with the text, which plainMenuText cuts at the first tab.
+constexpr char kLiteralAmpersand = '\t';
+
+// The brackets around a mnemonic, in ASCII and full width. The full-width ones are multi-byte
+// UTF-8 sequences, matched as byte strings.
+constexpr std::string_view kMnemonicOpens[] = {"(&", "（&"};
+constexpr std::string_view kMnemonicCloses[] = {")", "）"};
+
 // Works for both seed types through their zh and en members; e.g. a seed with "读取(&R)" and
 // "Read...(&R)" gives column 0 the Chinese and columns 1..7 "Read...(&R)".
 template <class Seed>
@@ -169,6 +179,19 @@
     return c;
 }
 
+// Erases the first mnemonic that begins with open, up to and including the nearest closing bracket
+// of either width, so "（&R)" goes as well as "（&R）". Without a closing bracket s is unchanged.
+void eraseBracketedMnemonic(std::string& s, std::string_view open) {
+    const auto p = s.find(open);
+    if (p == std::string::npos) return;
+    auto end = std::string::npos;
+    for (std::string_view close : kMnemonicCloses) {
+        const auto at = s.find(close, p);
+        if (at != std::string::npos) end = std::min(end, at + close.size());
+    }
+    if (end != std::string::npos) s.erase(p, end - p);
+}
+
 }  // namespace
 
 const std::array<LanguageInfo, 12>& languages() { return kLanguages; }
@@ -203,20 +226,15 @@
 std::string plainMenuText(std::string_view text) {
     // Without a tab, find returns npos and substr keeps the whole text.
     std::string s(text.substr(0, text.find('\t')));
-    // Drop a mnemonic in brackets, "(&R)" or the full-width "（&S）".
-    struct Brackets {
-        std::string_view open, close;
-    };
-    // Only the first pair of each kind is removed. The full-width brackets are multi-byte UTF-8
-    // sequences, matched as byte strings, and their close.size() covers all their bytes.
-    for (Brackets b : {Brackets{"(&", ")"}, Brackets{"（&", "）"}}) {
-        auto p = s.find(b.open);
-        if (p == std::string::npos) continue;
-        auto end = s.find(b.close, p);
-        if (end != std::string::npos) s.erase(p, end + b.close.size() - p);
-    }
+    // Set literal ampersands aside first, so that no step below takes them for mnemonics.
+    for (auto p = s.find("&&"); p != std::string::npos; p = s.find("&&", p + 1))
+        s.replace(p, 2, 1, kLiteralAmpersand);
+    // Drop a mnemonic in brackets, "(&R)" or the full-width "（&S）"; only the first one for each
+    // opening bracket is removed.
+    for (std::string_view open : kMnemonicOpens) eraseBracketedMnemonic(s, open);
     // Catches mnemonics outside brackets, e.g. "&English" becomes "English".
     std::erase(s, '&');
+    std::replace(s.begin(), s.end(), kLiteralAmpersand, '&');
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
